When FFmpeg rejects the packets or frames of a stream, or its samples cannot be converted, the conversion still reports success even if not a single frame reached the WAV file. The user gets an empty file and no reason. Such a conversion should fail and name FFmpeg's first error. A partly damaged source that yields some audio should still convert, and so should a source that is empty without any error. The warning about an unsupported sample format should also say why FFmpeg refused it, and errors while collecting leftover resampler samples should be logged.

DecodeRun is deliberately tolerant. A rejected packet, a frame that cannot be decoded, a failed first swr_convert call for a frame or a read error is logged, and the run carries on with what it has. That is right for a file with one damaged spot. The trouble is the end of run, which returns !stopped: none of these errors sets stopped, so none of them can influence the result.

Take a stream in which the decoder rejects each packet with AVERROR_INVALIDDATA. Today sendAndReceive logs "Skipping a packet that could not be decoded: Invalid data found when processing input" at level 5 for each of them, written stays 0, stopped stays false, and run returns true. The caller is told that the conversion worked and holds a WAV file without audio. At the usual log levels the level 5 lines probably do not appear either, so nothing points to the cause.

This matters because the conversion cache takes the result of decodeToSoundFile as its answer, and the decoder's documented getLastError is meant to explain a failure. An empty file that counts as a success can be mistaken for a silent recording. With the new behaviour the same stream makes run return false with the reason "no audio could be converted (Invalid data found when processing input)". That wording follows the existing pattern of a short statement with FFmpeg's text in brackets.

I do not want to turn every error into a failure. An MP3 cut in the middle of a frame, or a file with one bad packet, still gives usable audio, and those sources convert today. So the test has three parts: the run was not stopped already, written is 0, and at least one FFmpeg error occurred. As soon as one frame is in the file, the result is what it is now.

The third part keeps an honest empty source apart from a broken one. If av_read_frame reports AVERROR_EOF at once and the decoder drains without an error, there is nothing to complain about, and the conversion goes on succeeding with an empty file. Checking written alone would be simpler, but it would reject such a source without being able to name a reason.

To know whether an error occurred, I need one place that both logs it and remembers it. A small helper, reportLoss, takes the log level, the text and the FFmpeg code, writes the line as text, colon and reason, and stores the code if it is the first. I keep the code and not a text, since 0 then naturally means that there was no error, and errorText can produce the wording at the end. Using the helper in the existing places keeps their levels and wording, so the lines for a skipped packet, a skipped frame, a stopped read and a failed frame conversion read as before.

I choose the first error and not the last, because later ones are often consequences of it. It is not always the most telling one: if a packet is rejected first and the resampler then refuses each decoded frame, the reason names the packet error. The log still holds the resampler warning, so the information is not lost, and ranking errors would be too much machinery for this case.

The resampler setup needs a slightly different shape. At present three calls are joined with || in a single condition, so the code of the failing one is thrown away and the warning gives only format, channels and rate. For six channels of planar float at 48000 Hz it reads "Could not convert samples of format 8, 6 channels, 48000 Hz", whether memory ran out or the options were refused. I store the result of each call and go on to the next only while it is not negative, which keeps the order and the early exit of the condition. If swr_init returns AVERROR(EINVAL), the same warning then ends in ": Invalid argument". The resampler is still freed before the return, so the next frame starts clean.

Two calls fail in complete silence today. In convertFrame, the loop that collects converted samples left behind by a full buffer returns on a negative result without a word, and flushResampler treats a negative result like an empty one. Both lose samples, so both should write a warning through the same helper. The control flow stays: the loop in convertFrame returns, and the drain ends. In that convertFrame loop a full buffer has already been written, so an error there can never make the run fail by the new rule. In flushResampler it can, when the resampler has held back all the samples of a very short stream.

The check in run has to come after flushResampler, precisely because of such short streams, where the first frames may reach the file only during the drain. A cancelled run must not gain a reason either, since the accessor after run promises an empty one in that case. The !stopped test ensures that, and it also keeps an earlier write failure from being overwritten. I rely on failWith to log the reason, keep it and return false, as its use for other failures suggests. The removal of the unfinished target is probably handled where the run's result is evaluated, which I still have to confirm.

The comments need care as well. The one above run says that true means the whole stream was written, which is already too strong given the skipped packets, and it lists the causes of false. I reword it to cover both points. The comment on read errors says that they are treated like the end of the file, which needs the addition that the run fails if there are no frames to keep.

Tests should pin down four cases: a source whose packets are all rejected returns false, with FFmpeg's text in getLastError; a source with one damaged packet among good ones still returns true; a valid source without samples still returns true; and a cancelled conversion still leaves the reason empty. The first case is the one that the present code gets wrong. The resampler refusal is hard to provoke with a real file, so I would check its warning by reading the code.

@@ -124,8 +124,8 @@
     DecodeRun(const DecodeRun&) = delete;
     DecodeRun& operator=(const DecodeRun&) = delete;
 
-    // True when the whole stream was written; false after a failed write, a
-    // lack of memory or cancellation.
+    // True when everything that could be decoded was written; false after a failed write, a lack of
+    // memory or cancellation, and when errors left the file without a single frame.
     bool run(AVFormatContext* formatContext, AVCodecContext* codecContext, int streamIndex)
     {
         // Packet and frame are allocated once and reused for the whole stream; the destructor
@@ -137,13 +137,15 @@
         decoder = codecContext;
 
         // A read error is logged and then handled like the end of the file: the loop ends, and the
-        // frames decoded so far are still drained and kept.
+        // frames decoded so far are still drained and kept. The run fails only if there are none.
         for (;;) {
             const int result = av_read_frame(formatContext, packet);
             if (result < 0) {
                 if (result != AVERROR_EOF)
-                    Logger::printMessage(2, "Reading %s stopped: %s", formatContext->url ? formatContext->url : "",
-                                         errorText(result));
+                    reportLoss(2,
+                               QStringLiteral("Reading %1 stopped")
+                                   .arg(QString::fromUtf8(formatContext->url ? formatContext->url : "")),
+                               result);
                 break;
             }
             // Packets of other streams are passed over. Empty ones must not reach the decoder,
@@ -165,6 +167,12 @@
         // to pass through it.
         if (!stopped)
             flushResampler();
+        // Errors that cost single packets or frames are tolerated as long as something was written.
+        // Without one frame in the file the first of them is the reason for the failure. A source
+        // that is empty without any error still counts as converted.
+        if (!stopped && written == 0 && firstError < 0)
+            return failWith(QStringLiteral("no audio could be converted (") + errorText(firstError)
+                            + QLatin1Char(')'));
         return !stopped;
     }
 
@@ -197,8 +205,17 @@
             result = avcodec_send_packet(decoder, input);
         }
         if (result < 0 && result != AVERROR_EOF)
-            Logger::printMessage(5, "Skipping a packet that could not be decoded: %s", errorText(result));
+            reportLoss(5, QStringLiteral("Skipping a packet that could not be decoded"), result);
         receiveFrames();
+    }
+
+    // Logs an FFmpeg error that costs samples but does not end the run by itself. The code of the
+    // first one is kept, so that run can name it when no frame at all reaches the file.
+    void reportLoss(int level, const QString& what, int code)
+    {
+        Logger::printMessageW(level, QStringLiteral("%s: %s"), what, errorText(code));
+        if (firstError == 0)
+            firstError = code;
     }
 
     // One packet may yield no frame, one or several, so this loops until the decoder asks for more
@@ -210,7 +227,7 @@
             const int result = avcodec_receive_frame(decoder, frame);
             if (result < 0) {
                 if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-                    Logger::printMessage(5, "Skipping a frame that could not be decoded: %s", errorText(result));
+                    reportLoss(5, QStringLiteral("Skipping a frame that could not be decoded"), result);
                 return;
             }
             convertFrame();
@@ -241,15 +258,25 @@
         // Float output is not limited to full scale, so a mix-down would be
         // left unnormalised and then clip in the 16-bit file: keep the mixed
         // channels within full scale, as for integer output.
-        if (swr_alloc_set_opts2(&resampler, const_cast<AVChannelLayout*>(&outLayout), AV_SAMPLE_FMT_FLT, outRate,
-                                const_cast<AVChannelLayout*>(&inLayout),
-                                static_cast<AVSampleFormat>(format), inRate, 0, nullptr) < 0
-            || av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0) < 0 || swr_init(resampler) < 0) {
+        int result = swr_alloc_set_opts2(&resampler, const_cast<AVChannelLayout*>(&outLayout), AV_SAMPLE_FMT_FLT,
+                                         outRate, const_cast<AVChannelLayout*>(&inLayout),
+                                         static_cast<AVSampleFormat>(format), inRate, 0, nullptr);
+        // Each step runs only after the one before it succeeded, so result is the code of the step
+        // that failed.
+        if (result >= 0)
+            result = av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+        if (result >= 0)
+            result = swr_init(resampler);
+        if (result < 0) {
             // Freeing also resets the pointer to null, so the next frame does not meet a
             // half-configured resampler.
             swr_free(&resampler);
-            Logger::printMessage(2, "Could not convert samples of format %d, %d channels, %d Hz", format,
-                                 inLayout.nb_channels, inRate);
+            reportLoss(2,
+                       QStringLiteral("Could not convert samples of format %1, %2 channels, %3 Hz")
+                           .arg(format)
+                           .arg(inLayout.nb_channels)
+                           .arg(inRate),
+                       result);
             return false;
         }
         // The format is recorded only after swr_init succeeded, since these fields describe the
@@ -306,7 +333,7 @@
         const uint8_t** input = const_cast<const uint8_t**>(frame->extended_data);
         int produced = swr_convert(resampler, &buffer, capacity, input, frame->nb_samples);
         if (produced < 0) {
-            Logger::printMessage(2, "Could not convert a frame: %s", errorText(produced));
+            reportLoss(2, QStringLiteral("Could not convert a frame"), produced);
             return;
         }
         if (!write(produced))
@@ -316,6 +343,8 @@
         // of the stream to the resampler).
         while (produced == capacity && !stopped) {
             produced = swr_convert(resampler, &buffer, capacity, input, 0);
+            if (produced < 0)
+                reportLoss(2, QStringLiteral("Could not convert the rest of a frame"), produced);
             if (produced < 0 || !write(produced))
                 return;
         }
@@ -335,6 +364,9 @@
             return;
         for (;;) {
             const int produced = swr_convert(resampler, &buffer, capacity, nullptr, 0);
+            // The samples still held are lost then, but what was written before stays valid.
+            if (produced < 0)
+                reportLoss(2, QStringLiteral("Could not drain the resampler"), produced);
             if (produced <= 0 || !write(produced))
                 return;
         }
@@ -421,6 +453,8 @@
     // Frames written to the target so far, checked against maxFrames.
     int64_t written = 0;
     double decodedBytes = 0.0;
+    // FFmpeg's code of the first error that reportLoss was given; 0 as long as there was none.
+    int firstError = 0;
     bool stopped = false;   // failed or cancelled: nothing more is written
     QString failure;
 };
